The test that the same start gives the same demo day proves less than it claims. Two stores count as equal when kind, key and time agree, even if token counts, session, flag or detail differ, and the session records are not compared. The day "written as it went" is written in the same jump as the other, and no closed store is opened again. The check that the next day follows the first can pass without recognising any session of the first. These checks should fail when the demo breaks those promises, with the demo itself unchanged.

The demo promises three things that this test is meant to hold it to: the same start gives the same day, a later call goes on with that day, and another day begins only after the first is over. The calls to `generateDemo` are mostly the right ones. The weakness lies in what the test compares afterwards, and in two places where the sequence of calls does not produce the situation that its comment describes.

The first cause is `rows`. It reduces an event to kind, key and ts, and a token row to the word "tokens", its key and its ts. The comment says that two stores compare by content, but most of the content never reaches the tuple. An `EventRow` also carries source, session, flag and detail. A `TokenRow` also carries source, session, a model, five counts and a stop reason. A generator that drew its token counts from an unseeded random source would still satisfy `EXPECT_EQ(rows(first), rows(second))`.

Take one token row with the same key and ts in both stores, but with an input of 1200 in the first and 900 in the second. Today both become the same three-part tuple, so the sets are equal and the check passes. With every field in the tuple, the numbers part begins with 1200 on one side and 900 on the other, so the check fails and the printed tuples show where they differ. The container matters as well: a set silently merges two equal tuples, whereas a multiset also compares how often each tuple occurs. `std::includes` accepts a multiset just as well, because it is sorted.

I want one row type for events and tokens, so that both stay in one container and one comparison covers them. A tuple with five common fields, a vector of numbers and a vector of texts does that. A struct with a defaulted comparison would name its fields better, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Tuples and vectors print readably as they are.

Sessions need their own helper. The titles, working directories and machines live in the session records, so two stores with equal events could still describe different days. I cannot add the sessions to `rows`, though, because the subset check between `before` and `later` uses it. A session's `lastAt` can move on while its day goes on, and then the earlier copy of that session would rightly be absent from the later store. So `sessionRows` serves only the equality checks, where both stores have been brought to the same moment.

The second cause is the comment about a day written in one go equalling the day written as it went. The first store is written at `start` and then at two hours past it; the repeated call at `start` in between is expected to add nothing. The second store is also written at `start` and then at two hours past it. Both therefore take the same jump, and the comparison only repeats the determinism check at a later moment. A generator that lost a row whenever a call fell in the middle of a run would pass.

The obvious repair would be an empty store whose first call is at the later moment, but that is wrong here. The demo lays its day around the moment it first runs on a store, so such a store would hold a different day. The start has to be the same, and only the calls after it may differ. I therefore move the second store on in steps of twenty minutes. The first of these steps is at `start` plus twenty minutes and the sixth falls exactly on `start` plus two hours, so both stores end at the same moment by different routes.

The third gap is the later Core on the same store. The demo keeps the day's start in the store for exactly that case, yet this comparison goes on with the same open `Store` objects. If the start lived only in memory, nothing here would notice. A third store is written at `start`, committed and closed at the end of a block, and then opened again from the same path and moved on by two hours. It must equal the first store in rows and in sessions. The commit has to come before the close, since otherwise the first part of the day would probably be rolled back.

The fourth cause is the way the sessions are split between the two days. The test builds an id prefix from the start in seconds and treats every session without it as one of the next day. Suppose the ids took another form. No session would match, `latestOfFirst` would stay 0, and `earliestOfNext` would become the first activity of the first day. `EXPECT_LT` would then compare 0 with a large time and pass, having checked nothing about the order of the two days.

I could keep the prefix and just count the matches, but the check has no need to know how an id is spelled. The ids can be collected while the store holds only the first day, at the point where the test already expects nine sessions. Under the new lines an id in another form is still recognised, because it was read from the store itself. I also count the recognised sessions and expect nine. If the first day's ids were replaced later, that count would fall short and the test would fail instead of comparing against 0. Together with the existing total of 18, this leaves nine sessions for the next day.

"Never over it" also deserves a direct check. The order of the session times says nothing about whether an event or a token row of the first day was overwritten when the second day was written. At the end I ask that everything in `later` is still in the first store, with the same `std::includes` form that the test uses for `before`. It compares full rows now, so a changed count would show up as well.

The existing limits stay as they are: nine sessions, then 18, a strict order between the days, and at least three runs at work. All the new expectations follow from what the demo and the store declare, so they should hold with the program as it stands. The one assumption to confirm by running the test is that a row, once written, keeps its flag, detail and token counts as the day goes on. That is probably so, since the demo describes itself as deterministic. The only new include is `<vector>`, for the two vectors in the tuple.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "clock.hpp"
@@ -66,13 +67,31 @@
         in.processes.at = now;
         return buildModel(store, in);
     }
-    // Every stored event as (kind, key, ts), and every token row under the kind "tokens". Because
-    // this is a set, order and duplicates drop out, so two stores compare by content and
-    // std::includes can test one as a subset of another.
-    static std::set<std::tuple<std::string, std::string, std::int64_t>> rows(Store &store) {
-        std::set<std::tuple<std::string, std::string, std::int64_t>> out;
-        for (auto &e : store.eventsSince(0)) out.insert({e.kind, e.key, e.ts});
-        for (auto &t : store.tokensSince(0)) out.insert({"tokens", t.key, t.ts});
+    // One stored row with all its fields: source, kind, key, session and time, then the numbers
+    // and the texts that are particular to its kind.
+    using Row = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                           std::vector<std::int64_t>, std::vector<std::string>>;
+    // Every stored session with all its fields. Apart from rows(), because a session's lastAt can
+    // move on with its day: an earlier copy of it need not be found in a later store.
+    static std::multiset<Row> sessionRows(Store &store) {
+        std::multiset<Row> out;
+        for (auto &s : store.sessionsActiveSince(0))
+            out.emplace(s.source, "session", s.id, s.id, s.firstAt, std::vector<std::int64_t>{s.lastAt},
+                        std::vector<std::string>{s.parent, s.machine, s.cwd, s.title, s.file});
+        return out;
+    }
+    // Every stored event, and every token row under the kind "tokens", with all their fields.
+    // Because this is a sorted multiset, only the order they were read in drops out, so two stores
+    // compare by content and std::includes can test one as a subset of another.
+    static std::multiset<Row> rows(Store &store) {
+        std::multiset<Row> out;
+        for (auto &e : store.eventsSince(0))
+            out.emplace(e.source, e.kind, e.key, e.session, e.ts, std::vector<std::int64_t>{e.flag},
+                        std::vector<std::string>{e.detail});
+        for (auto &t : store.tokensSince(0))
+            out.emplace(t.source, "tokens", t.key, t.session, t.ts,
+                        std::vector<std::int64_t>{t.input, t.output, t.cacheWrite, t.cacheRead, t.reasoning},
+                        std::vector<std::string>{t.model, t.stop});
         return out;
     }
     std::optional<std::string> savedTz_;
@@ -146,6 +165,7 @@
     generateDemo(first, start);
     generateDemo(second, start);
     EXPECT_EQ(rows(first), rows(second));
+    EXPECT_EQ(sessionRows(first), sessionRows(second));
     // Calling again with the same start writes nothing and returns 0.
     EXPECT_EQ(generateDemo(first, start), 0) << "written once";
 
@@ -156,11 +176,29 @@
     EXPECT_GT(generateDemo(first, start + 2 * kHour), 0);
     const auto later = rows(first);
     EXPECT_TRUE(std::includes(later.begin(), later.end(), before.begin(), before.end()));
-    // The first day holds nine sessions.
+    const auto laterSessions = sessionRows(first);
+    // The first day holds nine sessions; their ids tell them from the next day's further down.
     EXPECT_EQ(first.sessionsActiveSince(0).size(), 9u);
-    // The day written in one go up to a moment equals the day written as it went.
-    generateDemo(second, start + 2 * kHour);
+    std::set<std::string> firstDay;
+    for (auto &s : first.sessionsActiveSince(0)) firstDay.insert(s.id);
+    // The two hours written in one go equal the same two hours written as they went, here by a
+    // collect every twenty minutes, the last one at the same moment.
+    for (std::int64_t at = start + 20 * kMin; at <= start + 2 * kHour; at += 20 * kMin) generateDemo(second, at);
     EXPECT_EQ(rows(second), later);
+    EXPECT_EQ(sessionRows(second), laterSessions);
+    // So does the day of a store that was closed in between: its start is read from the file.
+    TempDir c;
+    {
+        Store closed(c / "events.db");
+        closed.begin();
+        generateDemo(closed, start);
+        closed.commit();
+    }
+    Store reopened(c / "events.db");
+    reopened.begin();
+    generateDemo(reopened, start + 2 * kHour);
+    EXPECT_EQ(rows(reopened), later);
+    EXPECT_EQ(sessionRows(reopened), laterSessions);
 
     // Once it is over, another day begins where it ended, never over it.
     const std::int64_t next = start + 9 * kHour;
@@ -168,13 +206,18 @@
     auto sessions = first.sessionsActiveSince(0);
     EXPECT_EQ(sessions.size(), 18u);
     std::int64_t latestOfFirst = 0, earliestOfNext = INT64_MAX;
-    // The first day's sessions have ids beginning with "demo-", the start in whole seconds, and a
-    // dash. rfind at position 0 tests that prefix, and every other session is taken as belonging
-    // to the next day.
-    const std::string firstDay = "demo-" + std::to_string(start / 1000) + "-";
-    for (auto &s : sessions)
-        if (s.id.rfind(firstDay, 0) == 0) latestOfFirst = std::max(latestOfFirst, s.lastAt);
-        else earliestOfNext = std::min(earliestOfNext, s.firstAt);
+    // The first day's sessions are those the store held before the next day began. All nine must
+    // be found again, or the comparison of the two days below would say nothing.
+    int foundOfFirst = 0;
+    for (auto &s : sessions) {
+        if (firstDay.contains(s.id)) {
+            ++foundOfFirst;
+            latestOfFirst = std::max(latestOfFirst, s.lastAt);
+        } else {
+            earliestOfNext = std::min(earliestOfNext, s.firstAt);
+        }
+    }
+    EXPECT_EQ(foundOfFirst, 9);
     // The next day's first activity must come strictly after the first day's last activity.
     EXPECT_LT(latestOfFirst, earliestOfNext);
     // Even at the new moment, the model still shows at least three runs running or waiting.
@@ -182,6 +225,9 @@
     int atWork = 0;
     for (const tarsel::core::Run &r : m.runs) atWork += r.status == "running" || r.status == "waiting";
     EXPECT_GE(atWork, 3);
+    // And what the first day had written is still there, field for field.
+    const auto both = rows(first);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), later.begin(), later.end()));
 }
 
 }  // namespace
